The tests for the peer lookup on Windows repeat themselves. Four of them build the same request for a user and an executable field by field. Two of them also spell out the same four checks that the reported identity is the test process's own, and only one copy explains why the executable paths are not compared for plain equality. Please state the common request and the common expectation once each, so that the tests cannot drift apart and each body shows what is particular to it. No check may be lost or weakened, including under Wine.

Four tests start from the same three statements: a default `PeerQuery`, then `user` set to true, then `executable` set to true. Two of them go on to name the service `VexilNoSuchService`, and the other two leave `service` empty. The request for both facts is therefore the common base, and the service is the variation. At present a reader has to compare the assignments to see that.

The second repetition matters more. The loopback test and the test that describes the held process both check that `process_id` is the current process id, that `SameExecutable` accepts the path, that `user` is our own SID and that `is_service` is false. The loopback copy explains that the path may differ from the result of `GetModuleFileNameW` in case only, while the other copy makes the same call without a word. Someone who extends one copy, or changes how the path is compared, can easily miss the other.

I want two small helpers beside the existing ones. `UserAndExecutableQuery` returns a `PeerQuery` with the two flags set, and `ExpectThisProcess` takes a `PeerIdentity` and makes the four checks in their present order, with the comment about case next to the path comparison. I prefer plain functions to a fixture, because the tests share no state that needs set-up or tear-down. I also leave the service out of the query helper's parameters. A test that wants one assigns `query.service` itself, so the unusual part of its request stays in its own body, and in the missing-row test it stays under the comment that explains it.

`unknown_why` stays outside the shared expectation. The loopback test asks for no service and expects an empty reason, whereas the held-process test expects exactly `there is no service VexilNoSuchService`. Passing the expected text as an argument would only move the one real difference between the tests into a call. For the same reason the helper's comment says that `is_service` must be false, and why: neither test asks for a service that exists.

Control flow limits what can move. `SKIP_IF_WINE_HIDES_THE_OWNER` uses `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. It therefore stays in the loop, ahead of `ExpectThisProcess`. The assertion that our own SID is not empty also stays in the loopback test, ahead of the loop. It then still runs when Wine hides the owner and the rest is skipped, and it still stops the test when it fails. The shared checks are all `EXPECT` forms today, so moving them into a void function does not change whether a test goes on after a failure.

The values bear this out. In the missing-row test, the present lines yield a query with `user` true, `executable` true and `service` equal to `VexilNoSuchService`. With the helper, the first two values come from `UserAndExecutableQuery` and the third from the assignment that remains, so `LookUpPeer` receives the same request. Now suppose the held-process test gets the right process id and path but an empty `user`. Today the comparison with `OwnUserSid()` fails and the following checks still run, and the same happens inside `ExpectThisProcess`.

Two details do change. A failed shared check is reported at the helper's line instead of a line in the test body. GoogleTest still names the running test, and only two tests call the helper, so I do not think a scoped trace is worth adding. The loopback test also reads its own SID again for each end of the connection instead of keeping it in `own_user`. The process's user should not change during the test, so the extra token read costs little and spares the helper a second parameter.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to confirm is that both ends of the loopback connection still go through all four checks, and that `is_service`, which the loop presets to true, is still required to come back false. The exact error clauses for process 4242 also stay in their own test, because they describe a refusal and not this process's identity.

@@ -92,6 +92,26 @@
   return ::GetComputerNameW(name, &length) ? std::wstring(name, length) : std::wstring();
 }
 
+// Asks for the user and the executable; a test that wants a service too names it itself.
+PeerQuery UserAndExecutableQuery() {
+  PeerQuery query;
+  query.user = true;
+  query.executable = true;
+  return query;
+}
+
+// Checks that identity is this process's own. is_service must be false because no caller asks for
+// a service that exists; unknown_why is left to the caller, whose query decides it.
+void ExpectThisProcess(const PeerIdentity& identity) {
+  EXPECT_EQ(::GetCurrentProcessId(), identity.process_id);
+  // Compared with SameExecutable because the reported path may differ from GetModuleFileNameW in
+  // case only.
+  EXPECT_TRUE(SameExecutable(identity.executable, OwnExecutable()))
+      << WideToNarrow(identity.executable);
+  EXPECT_EQ(OwnUserSid(), identity.user);
+  EXPECT_FALSE(identity.is_service);
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
 }
@@ -101,11 +121,9 @@
   Socket peer;
   // Both ends belong to this process, so every expected identity is this process's own.
   ASSERT_TRUE(testing::ConnectPair("127.0.0.72", client, peer));
-  PeerQuery query;
-  query.user = true;
-  query.executable = true;
-  const std::wstring own_user = OwnUserSid();
-  ASSERT_FALSE(own_user.empty());
+  const PeerQuery query = UserAndExecutableQuery();
+  // An empty SID here would match a user that the lookup left unknown.
+  ASSERT_FALSE(OwnUserSid().empty());
   // The connecting side asks about the accepted end and the accepted side about the connecting
   // end: two different rows of the table, both ours.
   for (Socket* socket : {&client, &peer}) {
@@ -115,13 +133,7 @@
     identity.is_service = true;  // stale values from the caller are not kept
     LookUpPeer(socket->handle(), query, &identity);
     SKIP_IF_WINE_HIDES_THE_OWNER(identity);
-    EXPECT_EQ(::GetCurrentProcessId(), identity.process_id);
-    // Compared with SameExecutable because the reported path may differ from GetModuleFileNameW in
-    // case only.
-    EXPECT_TRUE(SameExecutable(identity.executable, OwnExecutable()))
-        << WideToNarrow(identity.executable);
-    EXPECT_EQ(own_user, identity.user);
-    EXPECT_FALSE(identity.is_service);
+    ExpectThisProcess(identity);
     EXPECT_EQ(L"", identity.unknown_why);
   }
 }
@@ -152,9 +164,7 @@
   ASSERT_EQ(1, target.GetSockName(address, port));
   ASSERT_EQ(1, datagram.Create(0, SOCK_DGRAM, std::string("127.0.0.72")));
   ASSERT_EQ(1, datagram.Connect(address, port));
-  PeerQuery query;
-  query.user = true;
-  query.executable = true;
+  PeerQuery query = UserAndExecutableQuery();
   // A service is asked for too, to show that the lookup stops at the missing row and never reaches
   // it.
   query.service = L"VexilNoSuchService";
@@ -210,18 +220,12 @@
   const OwnedHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentProcessId()));
   ASSERT_TRUE(process) << ::GetLastError();
-  PeerQuery query;
-  query.user = true;
-  query.executable = true;
+  PeerQuery query = UserAndExecutableQuery();
   query.service = L"VexilNoSuchService";
   PeerIdentity identity;
   // The process id is passed apart from the handle and copied into process_id as given.
   DescribePeerProcess(process.get(), ::GetCurrentProcessId(), query, &identity);
-  EXPECT_EQ(::GetCurrentProcessId(), identity.process_id);
-  EXPECT_TRUE(SameExecutable(identity.executable, OwnExecutable()))
-      << WideToNarrow(identity.executable);
-  EXPECT_EQ(OwnUserSid(), identity.user);
-  EXPECT_FALSE(identity.is_service);
+  ExpectThisProcess(identity);
   EXPECT_EQ(L"there is no service VexilNoSuchService", identity.unknown_why);
 }
 
@@ -229,9 +233,7 @@
   // A handle that may only be waited on: neither the image name nor the token can be read.
   const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId()));
   ASSERT_TRUE(process) << ::GetLastError();
-  PeerQuery query;
-  query.user = true;
-  query.executable = true;
+  const PeerQuery query = UserAndExecutableQuery();
   PeerIdentity identity;
   // 4242 is not the handle's process, which shows that the reason text names the passed id; error
   // 5 is ERROR_ACCESS_DENIED, and the clauses are joined by "; ", executable first.
